The demo game test should really prove that Meadow uses its own tileset 1. Today the check would probably pass even if the game's shared picture were loaded, because loading alters transparency. Compare what is visible, against both the level's picture and the shared one.

LevelsLoadWithTheirTilesetsAndGradients compares the raw pixel buffer of meadow->Tilesets[1] with a fresh read of the game's Tileset1.png and expects them to differ. The two sides are not in the same state. A level's tileset has its magenta pixels and the whole of tile 0 made transparent after reading, whereas the shared TPngImage comes straight from LoadFromFile. EXPECT_NE can therefore succeed on alpha bytes alone, whichever of the two files Meadow has loaded.

Take pixel (0, 0), which lies in tile 0, and suppose that Meadow wrongly picks up the game's picture. The loaded tileset has alpha 0 there, while a file without an alpha channel reads as alpha 255. The buffers differ and the present check passes. With ShowsPicture, that pixel is skipped and the remaining pixels agree with the game's file, so the function returns true and EXPECT_FALSE fails, as it should. If a pixel outside tile 0 is opaque red in the loaded tileset and opaque green in the game's file, ShowsPicture returns false and the check passes for the right reason.

I could call PrepareTransparency on a separate TPWTileset and keep comparing whole buffers, but finding the game's file through its Load would lean on the same lookup that this test is meant to check. Reading each file by its explicit path and applying MakeMagentaTransparent keeps the expected picture independent of that lookup. Tile 0 has to be left out because MakeMagentaTransparent hides only magenta, while loading hides that tile entirely. A pixel hidden on both sides is also ignored, since its colour cannot be seen.

A difference from the shared picture alone would still accept a wrong third picture, so the test also expects a match with the file in Meadow's own Tilesets folder. A loaded image smaller than the file is caught wherever the file has a visible pixel beyond it, because Pixel returns transparent black outside the image. The negative check relies on the two pictures differing visibly outside tile 0, which the existing comment about them being drawn differently supports. A fully transparent tileset cannot satisfy both expectations unless the two files themselves differ in what they show.

@@ -64,6 +64,24 @@
     return EnsurePassabilityMask(room).At(column * CellSize + CellSize / 2, row * CellSize + CellSize / 2) == 0;
 }
 
+// Whether a loaded tileset shows the picture in the file. Magenta is hidden in both. Tile 0 is left
+// out, as loading hides all of it, and so are pixels hidden in both, whose colour cannot be seen.
+bool ShowsPicture(const TPWTileset& tileset, const std::string& path)
+{
+    TPngImage picture;
+    picture.LoadFromFile(path);
+    MakeMagentaTransparent(picture);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRgba loaded = tileset.Image->Pixel(x, y);
+            const TRgba expected = picture.Pixel(x, y);
+            const bool compared = (x >= CellSize || y >= CellSize) && (loaded.A != 0 || expected.A != 0);
+            if (compared && loaded != expected)
+                return false;
+        }
+    return true;
+}
+
 TEST_F(DemoGame, LevelsLoadWithTheirTilesetsAndGradients)
 {
     const auto meadow = Load("Meadow", "Map.bin");
@@ -73,12 +91,10 @@
     // The level's own tileset 1 replaces the game's, which is drawn differently.
     ASSERT_TRUE(FileExists(game_ + "Data/Tilesets/Tileset1.png"));
     ASSERT_TRUE(FileExists(game_ + "Worlds/Meadow/Tilesets/Tileset1.png"));
-    TPngImage shared;
-    shared.LoadFromFile(game_ + "Data/Tilesets/Tileset1.png");
     ASSERT_TRUE(meadow->Tilesets[1]->Loaded);
-    // The two pixel buffers must differ, showing that Meadow's own Tileset1 was loaded instead of
-    // the game's.
-    EXPECT_NE(meadow->Tilesets[1]->Image->Pixels(), shared.Pixels());
+    // What is visible must come from Meadow's own Tileset1 and not from the game's.
+    EXPECT_TRUE(ShowsPicture(*meadow->Tilesets[1], game_ + "Worlds/Meadow/Tilesets/Tileset1.png"));
+    EXPECT_FALSE(ShowsPicture(*meadow->Tilesets[1], game_ + "Data/Tilesets/Tileset1.png"));
 
     // The Caves level is stored as map.bin and WORLD.INI.
     const auto caves = Load("Caves", "map.bin");
